ExpandEnvironment gives up when the expanded text needs more than 2048 characters, terminator included. It returns false and leaves the path with its variables unexpanded, although ExpandEnvironmentForUser keeps trying with larger buffers for the same kind of text. A caller that ignores the result goes on with a path that names no file.

Long expansions should succeed in both functions, up to the same limit. The rule for retrying with a larger buffer is also written out separately for device names, process image paths and user expansion. It should exist once, with the results of those three unchanged.

ExpandEnvironment makes one call to ExpandEnvironmentStringsW with a buffer of 2048 characters. If the returned length is larger than the buffer, the function returns false and leaves path alone. The length it has just received is the size that would have worked, so the system has already said how to succeed and the function does not act on it.

This matters because a caller can easily miss the failure. The rule manager calls ExpandEnvironment on an application path and does not look at the result. A path that is too long therefore stays in its unexpanded form, percent signs included, and would probably never equal the image path of a running process. Such long values are rare, but nothing reports them when they occur.

ExpandEnvironmentForUser does nearly the same job and does not have this gap. It also starts at 2048 characters, but it doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, until a size of 0x100000 has been tried. Two functions that expand the same kind of text should not disagree about how long the result may be, so I take that limit for ExpandEnvironment as well.

The smallest fix would be a second call in ExpandEnvironment with the length from the first. I decide against it because it would add one more variant of a rule that this code already spells out three times. DevicePathToDrivePath has it in the condition of a while loop, GetProcessImagePath has it at the bottom of an endless loop, and ExpandEnvironmentForUser has it in a loop body. All three double the buffer on ERROR_INSUFFICIENT_BUFFER and stop at a limit, but each has to be read on its own to see that.

So I put the rule in one template, ReadGrowingText, in the anonymous namespace. It takes the first size, the limit and a query that fills a buffer and answers whether the text is complete. If the query says no, the template looks at the last error. It doubles and asks again only for ERROR_INSUFFICIENT_BUFFER, and only while the size just tried is below the limit. A template parameter for the query lets each caller pass a lambda without wrapping it in std::function.

The system functions signal a short buffer in different ways, and the lambdas are where those differences belong. QueryDosDeviceW and GetProcessImageFileNameW return zero, while QueryFullProcessImageNameW and ExpandEnvironmentStringsForUserW return FALSE, and in these cases the last error already tells the reason. GetModuleFileNameExW returns a length equal to the buffer size when it has cut the path, and ExpandEnvironmentStringsW returns a length above the buffer size. For those two the lambda sets ERROR_INSUFFICIENT_BUFFER itself, as GetProcessImagePath already does for the module function today.

Take a path whose expansion needs 3000 characters with the terminator. Under the present lines, length is 3000, the comparison with 2048 holds, and the function returns false with path unchanged. Under the new lines, the first pass sees 3000 against 2048, sets the error and fails. The second pass has 4096 characters, the text fits, and path becomes the 2999 characters of the expansion with a result of true.

The boundary needs care, because the length from ExpandEnvironmentStringsW includes the terminator. A result of exactly 2048 fits a buffer of 2048, and it is accepted on the first pass both before and after. That is why the lambda there tests for length <= size, while the one for GetModuleFileNameExW tests for length < size. The upper end follows from the doubling: 2048 reaches 0x100000 exactly, that size is still tried, and an expansion that needs more returns false.

ExpandEnvironment passes path both as the text to expand and as the place for the result. That is safe only if nothing is written before the last query has finished. ReadGrowingText assigns out from its own buffer after the query has succeeded and touches it nowhere else. A failure therefore still leaves path as it was, and a retry expands the original text and not a half-written one.

GetProcessImagePath needs the closest look, since its loop mixes the choice of function with the retry. With the retry gone, what remains is a plain choice between three branches. Today the device branch builds its string from the pointer and the returned length, while the template reads up to the first zero. To keep that equivalent, the template allocates one zeroed character more than the size it tells the query. A name that fills the whole buffer without a terminator then still ends properly.

The other details of that function carry over. In the device branch, once the name has been read the result is whatever DevicePathToDrivePath answers, and no larger buffer is tried when no drive matches. QueryFullProcessImageNameW writes the length back through its size argument, which today forces a fresh variable on each pass. The size is now a by-value parameter of the lambda, so each pass gets its own copy. The sizes still run from 260 to 66560, the first one at or past 0x10000. The comment above the function speaks of a loop, so I reword it.

In DevicePathToDrivePath the only subtle point is that QueryDosDeviceW returns a list of strings. The present code builds name from the start of the buffer and so takes the first string. The template does the same, and I keep the comment that explains it. If a letter such as q: has no device, QueryDosDeviceW returns zero with another error, the read fails on its first pass, and the search moves on to the next letter as it does now.

I leave the GetLongPathNameW step in ExpandEnvironmentForUser as it is. It starts from expanded, which holds the same text as before, and what it does with a failure is a separate question from reading the expansion. The cost of the template is that every pass allocates a new buffer where resize used to extend the old one. With so few passes, and with a system call in each, I don't expect that to matter.

A test should pin down the new behaviour of ExpandEnvironment. It can set a variable to a value of about 3000 characters, expand a path that contains it, and expect true and the complete text. A second case at exactly 2048 characters with the terminator, and one at 2049, would fix the boundary. The existing checks on device paths, and on an ordinary expansion that succeeds, should hold without change. The branches for the older process functions are hard to reach in a test, because QueryFullProcessImageNameW is chosen whenever it exists, so those need careful review instead.

@@ -4,7 +4,7 @@
  * between calls and release the handles and modules they open before returning. GetFileDescription
  * builds on GetVersionString, and GetProcessImagePath uses DevicePathToDrivePath when the system
  * can name the image only by its device. Where a needed length is not known beforehand, several of
- * them double a buffer and ask again, up to a fixed limit.
+ * them read through ReadGrowingText, which doubles a buffer and asks again, up to a limit.
  */
 #include "wardhost/firewall/AppInfo.h"
 
@@ -27,6 +27,24 @@
 // agrees as far as it goes.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Reads a text whose length is not known beforehand. query fills a buffer of the given size and
+// answers whether the text is complete. If not, and the last error is ERROR_INSUFFICIENT_BUFFER,
+// the size doubles and query is asked again, until a size of at least limit has been tried. out is
+// written only after query has succeeded, so query may read from it.
+template <typename Query>
+bool ReadGrowingText(std::wstring& out, DWORD size, DWORD limit, Query query) {
+    for (;; size *= 2) {
+        // One zero more than query is told of ends even a text that fills the whole size.
+        std::vector<wchar_t> buffer(size + 1);
+        if (query(buffer.data(), size)) {
+            out = buffer.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= limit)
+            return false;
+    }
 }
 
 // Carries the request through the LONG_PTR of the resource enumeration. It lives on
@@ -149,16 +167,13 @@
     // \Device\HarddiskVolume2, \Device\HarddiskVolume2\x.exe becomes c:\x.exe.
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
         wchar_t drive[3] = {letter, L':', 0};
-        std::vector<wchar_t> device(MAX_PATH);
-        DWORD length = 0;
-        while ((length = QueryDosDeviceW(drive, device.data(), static_cast<DWORD>(device.size()))) == 0 &&
-               GetLastError() == ERROR_INSUFFICIENT_BUFFER && device.size() < 0x10000)
-            device.resize(device.size() * 2);
-        if (length == 0)
-            continue;
-        // QueryDosDeviceW returns a list of strings, each ended by a zero; constructing from the
-        // pointer takes the first, which is the current mapping.
-        std::wstring name(device.data());
+        // QueryDosDeviceW returns a list of strings, each ended by a zero; name takes the first,
+        // which is the current mapping.
+        std::wstring name;
+        if (!ReadGrowingText(name, MAX_PATH, 0x10000, [&](wchar_t* text, DWORD size) {
+                return QueryDosDeviceW(drive, text, size) != 0;
+            }))
+            continue;
         // The device must end where the path's element ends: HarddiskVolume1 is no prefix of
         // HarddiskVolume10.
         if (name.empty() || !StartsWithNoCase(devicePath, name))
@@ -173,7 +188,7 @@
 
 // Uses the first function the system offers: QueryFullProcessImageNameW, then
 // GetProcessImageFileNameW, whose device path needs converting, then GetModuleFileNameExW. The two
-// modules stay loaded until after the loop because the function pointers lead into them.
+// modules stay loaded until the path has been read because the function pointers lead into them.
 bool GetProcessImagePath(std::wstring& out, DWORD processId) {
     HMODULE psapi = LoadLibraryW(L"Psapi.dll");
     HMODULE kernel32 = LoadLibraryW(L"Kernel32.dll");
@@ -191,42 +206,24 @@
     // The system's version only chose the access right for Windows 2000; this platform has no such version.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
     if (process) {
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            // Set anew on each pass, since QueryFullProcessImageNameW takes the capacity and
-            // writes back the length through the same variable.
-            DWORD size = static_cast<DWORD>(buffer.size());
-            bool done = false;
-            if (queryFullName) {
-                done = queryFullName(process, 0, buffer.data(), &size) != FALSE;
-            } else if (getImageFileName) {
-                DWORD length = getImageFileName(process, buffer.data(), size);
-                if (length != 0) {
-                    // The name was read, so the loop ends whether or not a drive matches; a larger
-                    // buffer would not change the outcome.
-                    ok = DevicePathToDrivePath(out, std::wstring(buffer.data(), length));
-                    break;
-                }
-            } else if (getModuleFileNameEx) {
-                DWORD length = getModuleFileNameEx(process, nullptr, buffer.data(), size);
-                done = length != 0 && length < size;
-                // A result that fills the buffer was cut short. Setting the error here sends this
-                // case through the same retry test as the other functions.
+        if (queryFullName) {
+            // The length is written back through size, which is the lambda's own copy.
+            ok = ReadGrowingText(out, MAX_PATH, 0x10000, [&](wchar_t* text, DWORD size) {
+                return queryFullName(process, 0, text, &size) != FALSE;
+            });
+        } else if (getImageFileName) {
+            std::wstring devicePath;
+            ok = ReadGrowingText(devicePath, MAX_PATH, 0x10000, [&](wchar_t* text, DWORD size) {
+                return getImageFileName(process, text, size) != 0;
+            }) && DevicePathToDrivePath(out, devicePath);
+        } else if (getModuleFileNameEx) {
+            ok = ReadGrowingText(out, MAX_PATH, 0x10000, [&](wchar_t* text, DWORD size) {
+                DWORD length = getModuleFileNameEx(process, nullptr, text, size);
+                // A result that fills the buffer was cut short.
                 if (length == size)
                     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            } else {
-                break;
-            }
-            if (done) {
-                out = buffer.data();
-                ok = true;
-                break;
-            }
-            // Any other error is final. The buffer doubles from 260 characters and is last tried
-            // at 66560, the first size past the limit.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 0x10000)
-                break;
-            buffer.resize(buffer.size() * 2);
+                return length != 0 && length < size;
+            });
         }
         CloseHandle(process);
     }
@@ -238,27 +235,23 @@
 }
 
 bool ExpandEnvironment(std::wstring& path) {
-    std::vector<wchar_t> buffer(2048);
-    DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // The length includes the terminator, so one equal to the buffer size still fits. A larger one
-    // is the size needed; there is no retry, and path is left unchanged.
-    if (length == 0 || length > buffer.size())
-        return false;
-    path = buffer.data();
-    return true;
+    return ReadGrowingText(path, 2048, 0x100000, [&](wchar_t* text, DWORD size) {
+        DWORD length = ExpandEnvironmentStringsW(path.c_str(), text, size);
+        // The length includes the terminator, so one equal to the buffer size still fits.
+        if (length > size)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return length != 0 && length <= size;
+    });
 }
 
 // Expands with the variables of the token's user, then turns short names such as PROGRA~1 into
 // their long form. path is written only once the expansion has succeeded.
 bool ExpandEnvironmentForUser(std::wstring& path, HANDLE token) {
-    std::vector<wchar_t> buffer(2048);
-    while (!ExpandEnvironmentStringsForUserW(token, path.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()))) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 0x100000)
-            return false;
-        buffer.resize(buffer.size() * 2);
-    }
-    std::wstring expanded = buffer.data();
+    std::wstring expanded;
+    if (!ReadGrowingText(expanded, 2048, 0x100000, [&](wchar_t* text, DWORD size) {
+            return ExpandEnvironmentStringsForUserW(token, path.c_str(), text, size) != FALSE;
+        }))
+        return false;
     std::vector<wchar_t> longPath(MAX_PATH);
     DWORD length = GetLongPathNameW(expanded.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
     // On success the length leaves out the terminator and is below the buffer size. Otherwise it
